While an update is downloading, the pages and the application's own listeners hear nothing about how far it has come. On a slow connection, a long download looks the same as a hang. Emit an application event `updater:progress` during the download, carrying the offered version, the bytes received, the package size and the percentage. When the size is unknown, the last two are null. A package that arrives in many small pieces must not flood the listeners, and by the time installation begins they should have the final byte count. Leave `updater:status` unchanged.

The updater interface already offers what I need. `download_and_install` takes a chunk callback that receives a chunk size and an optional total, but the present call passes a lambda with two unnamed parameters and an empty body. Whatever the updater reports about the download is therefore dropped on the spot. Between the start of that call and the moment `before_install` runs, this code tells nobody anything.

That silence matters because the download is a step whose length depends on the user's connection. A page that wants to draw a progress bar has nothing to draw from, and someone waiting for an update cannot tell a slow transfer from a stuck one. The data reaches this function, so the gap can be closed here without touching the updater.

The first choice is which event carries the progress. The obvious candidate is the existing `updater:status` event with a new status such as "downloading". I decide against it, because that event is documented as carrying a status and a detail, and a listener that switches on the status would suddenly get a value it does not know, many times over. A separate `updater:progress` event leaves such listeners alone, and its payload can hold numbers instead of a detail string that a page would have to parse.

The payload has four fields: `version`, `received`, `total` and `percent`. I include the version because the install turn exists precisely so that two checks can find an update and take turns, so a listener may see one download follow another. `percent` could be worked out by the page, but then every page would repeat the same rounding and the same handling of a missing size.

The second choice is how often to emit. Forwarding every chunk would be the shortest code, but each event is serialised and delivered to listeners and pages, and chunks are probably small. I want the event rate to depend on visible progress and not on the size of a network read. With a known total, the natural unit is one whole percent, so a steady total gives at most 101 events from the chunks, for 0 to 100. Without a total, I use a fixed step of 1 MiB, held in `kProgressStepBytes`. A timer-based limit would also work, but it would tie the behaviour to the wall clock and make it harder to test.

Take a package of 50,000,000 bytes that arrives in chunks of 16,384 bytes. That makes 3,052 chunks, and today the empty lambda is called for each of them and no progress event goes out. With the new code, the first chunk gives `received` 16384, `total` 50000000 and `percent` 0, and it is emitted at once so a page can show its bar. The next 29 chunks still round down to 0 and stay quiet. The 31st brings the count to 507,904 bytes, which is 1 percent, and the second event goes out. The last chunk reaches the total and reports 100, so the whole download costs 101 events.

Now take a package whose size is unknown, arriving as three chunks of 600,000 bytes. The first chunk is reported because nothing has been reported yet. The second brings the count to 1,200,000, which passes 1 MiB, so it is reported as well. The third brings it to 1,800,000, which is still in the same MiB step, so `add` stays silent. Without anything further, the last number a page saw would be 1,200,000, although the package is complete.

That is why `DownloadProgress` has a `finish` method, called as the first thing in `before_install`. By the interface's contract, that callback runs once the package is downloaded and verified, so it is the right moment to say how many bytes there were in the end. `finish` emits only if bytes have arrived since the last report. In the 50,000,000-byte example it does nothing, and an updater that never calls the chunk callback produces no progress event at all.

I call `finish` before `set_quitting` and the before-quit hook. The comment above `set_here` says that the quitting flag is set only for the hook and the install, and an event about the download belongs before that stretch. It also means that a hook which takes a while to run does not delay the final count.

The total needs some care, because it probably comes from what the server declares. A total of zero would count as 100 percent from the first chunk on, so `add` treats it as unknown, and `percent_received` then returns nothing. If more bytes arrive than were declared, the percentage stays at 100 instead of going beyond it. The multiplication by 100 applies to bytes actually received, and only when they are fewer than the total, so an absurdly large declared size cannot overflow it.

The total may also change between chunks, for instance when the first one comes without a size and a later one has it. The remembered step would then be a MiB count compared with a percentage, and the two could match by accident. `add` therefore forgets the last step whenever the total differs from the one before, and the next event goes out at once with the new size. This costs one extra event per change, which is acceptable for something that should be rare.

As for lifetime, `progress` is a local variable declared just before `before_install`, and both lambdas capture by reference. That is safe as long as the updater does not keep the callbacks after `download_and_install` returns, and `before_install` already relies on this because it writes to `set_here`. The same assumption covers threading: I add no lock, since the chunk callback and `before_install` are presumably called one after the other. The emitting itself is no concern, because the application handle is usable from any thread.

I keep the new event's helper in the unnamed namespace. Nothing outside this code has to emit download progress, so there is no reason to widen the public interface, and the payload is documented in the comment on `emit_update_progress`. The emit result is cast to void, because a page that cannot be told about progress is no reason to stop an update.

A test should use a fake update that feeds chosen chunks into the callback and listen for `updater:progress`. It should pin down that small chunks within the same percent give a single event, that reaching the total reports 100, and that a missing or zero total gives null for `total` and `percent`. The case of three 600,000-byte chunks should yield exactly three events, with the last one saying 1800000 and arriving before the before-quit hook runs. It is also worth checking that a fake which never reports a chunk causes no progress event. I still have to check that no existing test counts all events regardless of their name.

@@ -1,10 +1,13 @@
 #include "tray_base/updater/update_flow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "framework/facilities.h"
 #include "framework/thread_priority.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::hours kCheckInterval{24};
+
+// While the package size is unknown, download progress is reported once per this many bytes.
+constexpr std::uint64_t kProgressStepBytes{1024 * 1024};
 
 // Two checks (periodic and on request, or two requests) may find the same update; only one of them may
 // download and install at a time. The later one waits for the earlier one's turn to end (through the runtime's
@@ -73,6 +79,31 @@
     return false;
 }
 
+// How much of a package has arrived.
+struct DownloadState {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;  // never 0; nullopt while the size is unknown
+};
+
+// Whole percent, rounded down and at most 100 (a server may declare too small a size); nullopt while the size
+// is unknown.
+std::optional<unsigned> percent_received(const DownloadState& download) {
+    if (!download.total) return std::nullopt;
+    if (download.received >= *download.total) return 100u;
+    return static_cast<unsigned>(download.received * 100 / *download.total);
+}
+
+// Emits "updater:progress" with {"version", "received", "total", "percent"}; the sizes are in bytes, and total
+// and percent are null while the package size is unknown.
+void emit_update_progress(const fw::App& app, const std::string& version, const DownloadState& download) {
+    const auto percent = percent_received(download);
+    fw::Json payload = {{"version", version},
+                        {"received", download.received},
+                        {"total", download.total ? fw::Json(*download.total) : fw::Json(nullptr)},
+                        {"percent", percent ? fw::Json(*percent) : fw::Json(nullptr)}};
+    (void)app.emit("updater:progress", payload);
+}
+
 fw::Result<std::unique_ptr<fw::Updater>> create_updater(const fw::App& app) {
     auto facility = app.try_state<fw::UpdaterFacility>();
     if (!facility) return fw::fail("updater is not configured");
@@ -81,6 +112,45 @@
     return updater;
 }
 
+// Turns the chunks of one download into progress events: one per whole percent when the package size is known,
+// else one per kProgressStepBytes, so that many small chunks do not flood the listeners.
+class DownloadProgress {
+public:
+    DownloadProgress(const fw::App& app, std::string version) : app_(app), version_(std::move(version)) {}
+
+    void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+        if (total && *total == 0) total.reset();
+        // Percents and byte steps do not compare: a size that becomes known (or changes) is reported at once.
+        if (total != download_.total) reported_step_.reset();
+        download_.total = total;
+        download_.received += chunk;
+        if (reported_step_ != step()) report();
+    }
+
+    // The package is complete: reports the bytes that arrived since the last event, if any.
+    void finish() {
+        if (download_.received != reported_bytes_) report();
+    }
+
+private:
+    std::uint64_t step() const {
+        if (const auto percent = percent_received(download_)) return *percent;
+        return download_.received / kProgressStepBytes;
+    }
+
+    void report() {
+        reported_step_ = step();
+        reported_bytes_ = download_.received;
+        emit_update_progress(app_, version_, download_);
+    }
+
+    fw::App app_;
+    std::string version_;
+    DownloadState download_;
+    std::optional<std::uint64_t> reported_step_;  // nullopt: the next chunk is reported in any case
+    std::uint64_t reported_bytes_ = 0;
+};
+
 }  // namespace
 
 bool is_release_build() { return NIMBO_RELEASE_BUILD != 0; }
@@ -174,7 +244,9 @@
     // The quitting flag pauses the cookie poll and lets a window close really close: it is set only once
     // the package is downloaded and verified, for the hook and the install, never for the whole download.
     bool set_here = false;
+    DownloadProgress progress(app, offered);
     auto before_install = [&] {
+        progress.finish();
         set_here = !set_quitting(app, true);
         run_before_quit_hook(app, false);
     };
@@ -182,7 +254,9 @@
     fw::Result<> installed;
     {
         InstallTurn turn;
-        installed = update->download_and_install([](std::size_t, std::optional<std::uint64_t>) {}, before_install);
+        installed = update->download_and_install(
+            [&](std::size_t chunk, std::optional<std::uint64_t> total) { progress.add(chunk, total); },
+            before_install);
         // Restarting within the turn keeps a second check from installing again before this process is
         // replaced.
         if (installed) app.restart();
